When a command runs with the same in-memory stream for standard output and standard error, the captured text can come out in a different order from the one the child wrote. An error line may land after output that was written later, which makes a captured log misleading just when someone reads it to learn what went wrong. When both outputs go to the same stream and that stream has no descriptor, it should receive the child's writes in the order the child made them. Runs with two different streams, or with a stream missing, should behave as they do today.

The ordering problem starts in how `Run` wires the child. It calls `outputWiring` once for `Streams.Out` and once for `Streams.ErrOut`, and neither call knows about the other. A stream without a descriptor is wired through a pipe that this process pumps, so if the same such stream is given for both outputs, the child gets two separate pipes that end up in one destination.

Two pipes carry no common order. Once the child has written to both, the kernel keeps the bytes of each pipe in sequence but records nothing about which pipe was written first. `pump` then puts the output descriptor into the `fds` vector before the error descriptor and handles the ready ones in that order, so standard output wins whenever both have data.

Take a child that writes `one` to standard output, `two` to standard error and `three` to standard output, each with a newline, and does all of it before `poll` returns. At present the output pipe holds `one` and `three` and the error pipe holds `two`. The first read therefore appends `one`, `three`, and the second appends `two`. The collected text reads one, three, two, although the child wrote one, two, three.

With slower writes the result may happen to be right, because `poll` wakes between them. The order thus depends on scheduling, which is worse than a fixed wrong order: the same command can give different text on two runs. Sorting the ready descriptors differently inside `pump` can't help, because the information is already gone when the bytes arrive.

The only reliable cure is to let the child write both outputs into one pipe. `ChildStdio::Use` already hands a descriptor of this process to the child, and `MakePipe` in the base library gives a pipe whose ends close on exec. So I make one pipe, pass its write end as both `Out` and `Err`, and read the other end. For the example above, the pipe then holds one, two, three, and that is what the stream receives.

The condition has to be narrow. The two pointers must be equal and non-null, and `Fd()` must be negative. If the shared stream has a descriptor, both outputs already go straight to that descriptor, so there is nothing to merge. If both streams are null, the pointers are equal too, but the child should get the null wiring as before, and that is why `shareOnePumpedStream` tests the pointer first. Two different stream objects also stay on two pipes, since each must get only its own text.

Ownership of the write end needs the most care. This process holds it until the child has started, because `Spawn` has to pass it on. After that it must be closed here before pumping begins; otherwise the read end would never reach its end, and `pump` would wait in `poll` for ever after the child exits. `takeOutputPipes` closes it right after the spawn, in the same place where the read end is handed over. If `Spawn` fails, `outputs` goes out of scope and both ends are closed by `UniqueFd`.

I considered assigning the read end of the shared pipe to `child.Out()`. That would leave `pump` almost untouched, since it would see a valid output pipe and no error pipe. But those accessors stand for the pipes asked for from `Spawn`, and quietly storing another one there would make the wiring hard to follow. I prefer to give `pump` a list of `OutputPipe` entries, each a descriptor with the stream it feeds. The expression that decides between `streams.Out` and `streams.ErrOut` by comparing descriptors then goes away as well.

For two distinct streams the list holds the child's output pipe first and its error pipe second, so the descriptors are polled and read in the same order as now. The read itself keeps its 8192-byte buffer and its rules: bytes are written to the stream, an end of file or an error other than `EINTR` closes the pipe, and `EINTR` leaves it open for the next round. I move that into `copyAvailable` so the loop only has to match a ready descriptor to its entry.

The list lives in `Run` and is passed to `pump` by reference. At present the pipes belong to `child` and stay open if `pump` gives up early, and keeping the list in `Run` preserves that until `Run` returns. Taking the list by value would close the pipes before `child.Wait()` in such a case, which could end the child with a broken pipe. That would be a different behaviour, and nobody needs it here.

One new failure path appears, because `MakePipe` can fail, for instance when the process runs out of descriptors. `wireOutputs` returns a `Result`, so `Run` passes the error up before anything is started. The situation is not really new for a caller: `Spawn` already fails when it can't make one of the pipes it is asked for. The merged case also needs one pipe fewer than before.

There is a limit to what can be promised. The order that is kept is the order of the child's writes to its descriptors, not of its print calls. A program that buffers standard output because it is not a terminal may still flush it after its error text, and no wiring on this side can change that. The same holds for two processes that write at once: the pipe keeps whatever order their writes reach it.

Among the callers, the release code runs git with one record of streams named `captured`, which probably uses one stream for both outputs and would gain from this. Another release helper passes separate `out` and `err` streams and keeps two pipes. I still want to check that `Spawn` accepts the same descriptor for two of the child's standard streams. It probably does, since a stream with a descriptor given for both outputs leads to the same request today.

A test should run a shell that alternates between the two outputs several times, with one `StringOutStream` as both `Out` and `ErrOut`, and expect the exact interleaved text. The same script with two streams should give each its own lines only. A third case should write well over 8192 bytes into the shared stream, so that several reads are needed, and check that nothing is lost and that `Run` returns. That last check also guards against the write end being left open, because the test would then hang.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include "base/fd.h"
 #include "base/platform.h"
 #include "base/signals.h"
 #include "base/spawn.h"
@@ -56,6 +58,20 @@
   bool wasPending_ = false;
 };
 
+// Where a child's standard output and standard error go.
+struct OutputWiring {
+  ChildStdio Out, Err;
+  // The single pipe behind both when they go to one and the same stream
+  // without a descriptor; this process holds both ends until the child runs.
+  std::optional<Pipe> Shared;
+};
+
+// The reading end of a pipe the child writes to, and the stream it feeds.
+struct OutputPipe {
+  UniqueFd Source;
+  OutStream* Sink = nullptr;
+};
+
 // How a child's output stream is wired: straight to the stream's descriptor
 // when it has one, else through a pipe this process pumps into the stream.
 ChildStdio outputWiring(const std::shared_ptr<OutStream>& stream) {
@@ -67,17 +83,66 @@
   return ChildStdio::Pipe();
 }
 
-// Feeds input to the child and copies its piped output into the streams until
-// the child closes them. A child that stops reading early is not an error.
-void pump(Child& child, std::string_view input, const IOStreams& streams) {
+// Whether both outputs go to one stream that this process has to pump into.
+bool shareOnePumpedStream(const IOStreams& streams) {
+  return streams.Out && streams.Out == streams.ErrOut && streams.Out->Fd() < 0;
+}
+
+// Wires both outputs. Two pipes into the same stream would lose the order in
+// which the child wrote to them, so such a stream gets one pipe for both.
+Result<OutputWiring> wireOutputs(const IOStreams& streams) {
+  OutputWiring wiring;
+  if (!shareOnePumpedStream(streams)) {
+    wiring.Out = outputWiring(streams.Out);
+    wiring.Err = outputWiring(streams.ErrOut);
+    return wiring;
+  }
+  PLIX_TRY(shared, MakePipe());
+  wiring.Out = ChildStdio::Use(shared.Write.Get());
+  wiring.Err = ChildStdio::Use(shared.Write.Get());
+  wiring.Shared = std::move(shared);
+  return wiring;
+}
+
+// Takes over the pipes a started child writes to, each with its stream. Our
+// copy of a shared pipe's writing end is closed here: while it is open, the
+// reading end never comes to its end.
+std::vector<OutputPipe> takeOutputPipes(Child& child, OutputWiring& wiring, const IOStreams& streams) {
+  std::vector<OutputPipe> pipes;
+  if (wiring.Shared) {
+    wiring.Shared->Write.Reset();
+    pipes.push_back({std::move(wiring.Shared->Read), streams.Out.get()});
+  }
+  if (child.Out().Valid()) pipes.push_back({std::move(child.Out()), streams.Out.get()});
+  if (child.Err().Valid()) pipes.push_back({std::move(child.Err()), streams.ErrOut.get()});
+  return pipes;
+}
+
+// Copies what one read gives into the pipe's stream; closes the pipe at its
+// end or when it cannot be read.
+void copyAvailable(OutputPipe& output) {
+  char buffer[8192];
+  ssize_t n = read(output.Source.Get(), buffer, sizeof buffer);
+  if (n > 0) {
+    output.Sink->Write(std::string_view(buffer, static_cast<size_t>(n)));
+  } else if (n == 0 || errno != EINTR) {
+    output.Source.Reset();
+  }
+}
+
+// Feeds input to the child and copies what comes through its output pipes
+// into their streams until the child closes them. A child that stops reading
+// early is not an error.
+void pump(Child& child, std::string_view input, std::vector<OutputPipe>& outputs) {
   SigpipeBlock noSigpipe;
   if (child.In().Valid()) fcntl(child.In().Get(), F_SETFL, O_NONBLOCK);
   if (child.In().Valid() && input.empty()) child.In().Reset();
   for (;;) {
     std::vector<pollfd> fds;
     if (child.In().Valid()) fds.push_back({child.In().Get(), POLLOUT, 0});
-    if (child.Out().Valid()) fds.push_back({child.Out().Get(), POLLIN, 0});
-    if (child.Err().Valid()) fds.push_back({child.Err().Get(), POLLIN, 0});
+    for (const OutputPipe& output : outputs) {
+      if (output.Source.Valid()) fds.push_back({output.Source.Get(), POLLIN, 0});
+    }
     if (fds.empty()) return;
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -91,13 +156,8 @@
         if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) child.In().Reset();
         continue;
       }
-      bool isOut = ready.fd == child.Out().Get();
-      char buffer[8192];
-      ssize_t n = read(ready.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (isOut ? streams.Out : streams.ErrOut)->Write(std::string_view(buffer, static_cast<size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        (isOut ? child.Out() : child.Err()).Reset();
+      for (OutputPipe& output : outputs) {
+        if (output.Source.Get() == ready.fd) copyAvailable(output);
       }
     }
   }
@@ -157,12 +217,14 @@
     input = Streams.In->ReadAll();
     options.In = ChildStdio::Pipe();
   }
-  options.Out = outputWiring(Streams.Out);
-  options.Err = outputWiring(Streams.ErrOut);
+  PLIX_TRY(outputs, wireOutputs(Streams));
+  options.Out = outputs.Out;
+  options.Err = outputs.Err;
 
   PLIX_TRY(child, Spawn(options));
   SignalForward forward(child.Pid());
-  pump(child, input, Streams);
+  std::vector<OutputPipe> pipes = takeOutputPipes(child, outputs, Streams);
+  pump(child, input, pipes);
   // The child runs as long as its work takes (git may wait for an editor or
   // a passphrase), so this wait has no deadline of its own.
   PLIX_TRY(status, child.Wait());
